The test that runs the start-up repair against a freshly packed macOS bundle says in a comment that the repair changed nothing. It only compares the log, the user note and the recorded tool calls, so a repair that silently altered a mode or a file in the bundle would still pass. The repair is also tried only in the folder where the bundle was packed, although a user can move the bundle. The test should fail on any change to the names, kinds, modes or contents inside the bundle, and a moved bundle should be held to the same expectations.

The repair test points `app.executable` at the shell inside the packed bundle, installs fake `xattr` and `codesign` tools, and runs `macos_onar`. It then compares three things: the log messages, the text from `mac_not()`, and the list of tool calls. A comment above the last comparison says that the repair changed nothing. Nothing in the test looks at the bundle after the repair has run, so that statement rests on indirect evidence.

The evidence is indirect because the repair does not need an external tool to touch a file. It is documented as dealing with the core's execute permission, and a mode can be set through the filesystem library without any process being started. The recorded calls would not show such a step, and the log would show it only if the repair chose to report it. A silent change is exactly what the three present comparisons cannot catch.

Take a core packed with mode 755, and suppose the repair quietly sets it to 775. The fake `xattr` still records the file as runnable, both `codesign` calls stay the same, and the log keeps its three lines. The present test passes. If I record each entry of the bundle before and after, the entry for `Contents/MacOS/mrv-kasa-core` starts with `755 file` before the repair and with `775 file` after it, so the comparison fails and names the file.

I therefore want a `snapshot` helper that maps each path under a folder to a short description. For a regular file this is the mode, the size and a hash of the bytes. For a link it is the mode and the target, and for anything else the mode and the kind. Comparing two such maps covers added, removed and altered entries together, which a list of individual checks on known files would not do.

I prefer a hash to keeping the bytes in the map. The bundle holds whole programs, and a failed `EXPECT_EQ` on their contents would print binary data that nobody can read. With size and hash, a difference prints as a short text next to its path. The hash only has to be consistent within one run, so `std::hash` is enough. I leave modification times out, because the claim concerns what the bundle contains, not when it was last written.

Links need some care. The helper uses `symlink_status`, so a link is described as a link and not as the file it points to. If a program were replaced by a link to an identical copy, its description would change from a file to a link. `recursive_directory_iterator` does not follow directory links by default, so the walk also stays inside the bundle. If the bundle is missing altogether, the iterator throws, and the test fails instead of comparing two empty maps.

The second gap is the location. `app.executable`, the expected core path and the expected log line are all built from `paket()`, which is always the folder the script packed into. A user can put the bundle elsewhere, and the layout should not depend on where it was assembled. If some path from packing time mattered, this test could not show it, because the packed place and the running place are the same.

Both cases need the same fake tools, the same settings and the same expectations. Copying the whole body into a second test would let the two drift apart. It is simpler to turn the present body into a fixture member, `expect_quiet_start`, which takes the bundle's path and uses it wherever the body used `paket()`. The existing test then keeps its name and calls the member with `paket()`, so each of its present comparisons still runs with the same values.

The new case moves the bundle with `fs::rename` to `ev/Applications` under the same temporary folder and calls the member with the new path. If the temporary folder is `/tmp/lunvar-test-abc123`, the first log line must name the bundle under `/tmp/lunvar-test-abc123/ev/Applications`, and the `xattr` call must name the core below that. Under the present lines no input produces this situation. I keep the last folder called `Applications`, so that the move is the only thing that differs from the first case. The repair probably derives the bundle from the executable's path alone, which is what this case pins down.

After the moved start I also check that nothing exists at the packed place. A repair that recreated something there would leave the moved bundle intact, so the comparison of the two snapshots could not see it. Each test performs a single start, because the log file and the record of calls would both accumulate over a second start in the same temporary folder, and the exact comparisons would then no longer hold.

The snapshot has to be taken before `macos_onar` runs, and I take it next to the assignment of `app.executable`. The log, the fake tools and the call record all lie outside the bundle, so they do not disturb the comparison. The comment that claims nothing changed should shrink to what the call list really shows, since the claim then has a check of its own. The comment at the top of the file should mention both the untouched bundle and the move, and the standard headers that the helper uses should be included directly.

@@ -1,9 +1,15 @@
 // The macOS bundle as scripts/pack-macos.sh assembles it from this build's programs, with the bundle repair
 // that runs at every start run against it (fake xattr and codesign): the two must agree on the layout, the
-// execute bits and the core beside the shell, so that the repair finds nothing to note.
+// execute bits and the core beside the shell, so that the repair finds nothing to note and leaves the bundle
+// as it was packed, both where it was packed and where it is moved to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/fake/fake_app.h"
 #include "backend/fake/fake_launcher.h"
@@ -25,12 +31,36 @@
   return std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe,cert-env33-c): the test's own script
 }
 
+// Every entry under `root` by its path from there: its mode and kind, then a file's size and the hash of its
+// bytes or a link's target, so that a difference prints as a short text and never as a program's bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = entry.symlink_status();
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(st)) {
+      const std::string bytes = dosya_oku(entry.path());
+      s << " file " << bytes.size() << " " << std::hash<std::string>{}(bytes);
+    } else if (fs::is_symlink(st)) {
+      s << " link " << fs::read_symlink(entry.path()).string();
+    } else {
+      s << (fs::is_directory(st) ? " folder" : " other");
+    }
+    out[entry.path().lexically_relative(root).string()] = s.str();
+  }
+  return out;
+}
+
 class MacosBundle : public ::testing::Test {
  protected:
   MacosBundle() : app(clock, launcher) {
     if (pack(tmp.path() / "Applications") != 0) ADD_FAILURE() << "pack-macos.sh failed";
   }
   fs::path paket() const { return tmp.path() / "Applications" / kPaketAdi; }
+  // Runs the repair as a start from `bundle` does, once per test: it must find nothing to note and leave
+  // everything in the bundle as it was.
+  void expect_quiet_start(const fs::path& bundle);
 
   CoreStateReset core_reset;
   RepairReset reset;
@@ -68,13 +98,14 @@
   EXPECT_NE(pack(tmp.path() / "Applications"), 0) << "a second pack over the bundle must be refused";
 }
 
-TEST_F(MacosBundle, TheRepairAtStartFindsNothingToNoteInIt) {
+void MacosBundle::expect_quiet_start(const fs::path& bundle) {
   const fs::path bin = tmp.path() / "bin";
   fs::create_directories(bin);
   const fs::path kayit = tmp.path() / "calls";
   arac_yaz(bin, "xattr", {}, kayit);  // no quarantine attribute
   arac_yaz(bin, "codesign", {{"-dv", {0, "", "Signature=adhoc\n"}}, {"--verify", {0, "", ""}}}, kayit);
-  app.executable = paket() / "Contents" / "MacOS" / "morvena-lunvar";
+  app.executable = bundle / "Contents" / "MacOS" / "morvena-lunvar";
+  const auto before = snapshot(bundle);
   OnarimAyarlari a = varsayilan_onarim_ayarlari();
   a.birimler = (tmp.path() / "Volumes").string() + "/";
   testing_only::onarim_ayarla(a);
@@ -83,15 +114,27 @@
     EnvVar path("PATH", bin.string());
     macos_onar(app);
   }
-  const std::string core = (paket() / "Contents" / "MacOS" / "mrv-kasa-core").string();
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"[mac] paket: " + paket().string(), "[mac] karantina işareti yok.",
+  const std::string core = (bundle / "Contents" / "MacOS" / "mrv-kasa-core").string();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"[mac] paket: " + bundle.string(), "[mac] karantina işareti yok.",
                                                       "[mac] çekirdek imzası geçerli."}));
   EXPECT_EQ(mac_not(), "");
-  // The repair looked at the bundle's own core, found it runnable, and changed nothing.
+  // The repair looked at the bundle's own core and found it runnable.
   EXPECT_EQ(satirlar(dosya_oku(kayit)),
             (std::vector<std::string>{"xattr [-p] [com.apple.quarantine] [" + core + "] (çalıştırılabilir)",
-                                      "codesign [-dv] [--verbose=2] [" + paket().string() + "]",
+                                      "codesign [-dv] [--verbose=2] [" + bundle.string() + "]",
                                       "codesign [--verify] [--no-strict] [" + core + "]"}));
+  EXPECT_EQ(snapshot(bundle), before) << "the repair changed the bundle";
+}
+
+TEST_F(MacosBundle, TheRepairAtStartFindsNothingToNoteInIt) { expect_quiet_start(paket()); }
+
+// The user may move the bundle after it was packed: nothing in it may depend on the folder it was packed in.
+TEST_F(MacosBundle, TheRepairAtStartFindsNothingToNoteAfterAMove) {
+  const fs::path moved = tmp.path() / "ev" / "Applications" / kPaketAdi;
+  fs::create_directories(moved.parent_path());
+  fs::rename(paket(), moved);
+  expect_quiet_start(moved);
+  EXPECT_FALSE(fs::exists(paket())) << "something was put back where the bundle was packed";
 }
 
 }  // namespace
